encodeMp3 accepts input that it cannot encode faithfully. A bit rate that MP3 does not define at 44.1 kHz is silently replaced by another one, an empty buffer goes to the encoder as if it were a track, and so do NaN or infinite samples. The caller gets a file and no hint that it is wrong.

Such input should be refused with the usual std::runtime_error before encoding starts, so that an existing soundtrack stays in place. The message should list the usable bit rates, say that there are no samples, or give the channel and position of the bad sample.

Today encodeMp3 goes straight from defining its fail helper to calling lame_init(). Nothing looks at the audio or at kilobitsPerSecond first. The bit rate is passed to lame_set_brate and its suitability is left to the library. That works for sensible input, but three kinds of bad input pass through without an error that explains them: an unsupported bit rate, an empty buffer, and samples that are NaN or infinite.

The bit rate is the most misleading of the three. At 44.1 kHz the format is MPEG-1 Layer III, which defines fourteen constant rates from 32 to 320 kbit/s. With vbr_off, LAME does not reject a value outside that set; it moves to the nearest rate that it knows. A request for 200 therefore yields a 192 kbit/s file, and a request for 1000 yields 320. Zero is worse, because LAME reads it as "not set" and picks its own default. The header promises a constant-bit-rate file at the requested rate, so a silent substitute is a broken promise.

The buffer has two problems of its own. When frames() is zero, there is no music to encode, and the result is probably a tiny but valid MP3 that holds only the information frame and the encoder's padding. That file then replaces whatever stood under the final name. A NaN or an infinity usually means that a synthesis step upstream divided by zero or let a filter blow up. LAME gives no useful meaning to such a value, and because the encoder carries state from frame to frame, the damage probably spreads beyond the one sample.

I want to refuse all three up front, with the same fail helper that the other errors use. The caller then still gets a std::runtime_error that starts with "cannot write " and the path, so any handler for the existing errors works unchanged. Checking before lame_init() also means that no output has been started when the input is refused, and the target file is not touched. This fits the header comment, which already cares about what a failed run leaves behind, and I extend that comment with the new guarantee.

Repairing the input instead would be the tempting alternative. Rounding the bit rate is exactly what LAME does now, and it is the behaviour that hides the mistake. Replacing NaN with silence would turn a synthesis bug into a click or a gap that somebody has to hear before anyone looks for it. An offline encoder has no reason to guess, because the run can simply be repeated once the cause is fixed.

For the bit rates I keep a small table, layer3BitRates, next to the other helpers. Asking LAME after lame_init_params which rate it settled on looks neater, but I am not sure that every library version writes the adjusted value back to the field that the getter reads. The table is fixed by the MPEG standard, so it does not age. It holds only for sample rates of 32 kHz and above, since lower rates use a different table, so a static_assert on sampleRate guards that assumption. The message prints the table too, which tells the user at once what to pass instead.

The samples need one linear scan per channel, done by firstNonFinite with std::isfinite. That is cheap compared with encoding the same data. The position matters as much as the fact, so the message names the channel, the sample index and the time in seconds. If left[88200] is NaN, the present code hands it to the encoder without comment. With the check, the message ends in "sample 88200 of the left channel (at 2.000000 s) is not a finite number", which is enough to find the passage in the score. The left channel is scanned first, so if both channels are bad, the left one is reported.

Finite samples beyond full scale are a different matter. They are loud, not meaningless, and I let them through as before. The check for an empty buffer uses frames(), which is how StereoBuffer defines its own length. The bit rate comes first because it costs almost nothing, so a bad rate is reported even when the audio is bad as well.

Two assumptions need a look outside this function. The program passes its bitRate straight in from main, and the comment on the quality setting speaks of 192k, which is in the table; whatever other values bitRate can take should be compared with the fourteen rates. The build flags also matter, because options such as -ffast-math allow the compiler to treat std::isfinite as always true, and the sample check would then do nothing.

A test should pin down that 32, 192 and 320 are accepted, while 200, 0, -1 and 321 throw. It should cover an empty buffer, a NaN in the very last left sample and an infinity in the right channel, and compare the reported channel and index. For each refusal it should place a file under the target name beforehand and confirm that its contents survive and that no ".part" file remains. One buffer with a finite sample of 1.5 should still encode.

@@ -1,7 +1,8 @@
 /*
  * Encodes a stereo buffer as a constant bit rate MP3 with LAME. The data goes to a ".part" file
  * beside the target, which is renamed only after everything has been written and closed, so a
- * failed run does not leave a half-written file under the final name.
+ * failed run does not leave a half-written file under the final name. Input that cannot be encoded
+ * faithfully is refused before the encoder starts.
  */
 #include "Mp3Encoder.h"
 
@@ -9,8 +10,13 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +32,50 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The constant bit rates of MPEG-1 Layer III in kbit/s. LAME silently replaces any other value.
+constexpr std::array<int, 14> layer3BitRates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(sampleRate >= 32000, "lower sample rates use a different table of bit rates");
+
+// Index of the first NaN or infinity in one channel, or nothing if all samples are finite.
+std::optional<std::size_t> firstNonFinite(const std::vector<float>& samples)
+{
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    if (found == samples.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// Describes why the input cannot be encoded faithfully, or returns nothing if it can.
+std::optional<std::string> findInputProblem(const StereoBuffer& audio, int kilobitsPerSecond)
+{
+    if (std::find(layer3BitRates.begin(), layer3BitRates.end(), kilobitsPerSecond) == layer3BitRates.end()) {
+        std::string usable;
+        for (const int rate : layer3BitRates) {
+            usable += (usable.empty() ? "" : ", ") + std::to_string(rate);
+        }
+        return "MP3 has no bit rate of " + std::to_string(kilobitsPerSecond) + " kbit/s at " +
+               std::to_string(sampleRate) + " Hz; use one of " + usable;
+    }
+    if (audio.frames() == 0) {
+        return "there are no samples to encode";
+    }
+    // The position leads back to the passage whose synthesis went wrong.
+    const auto describe = [](const std::string& channel, std::size_t index) {
+        const double seconds = static_cast<double>(index) / sampleRate;
+        return "sample " + std::to_string(index) + " of the " + channel + " channel (at " + std::to_string(seconds) +
+               " s) is not a finite number";
+    };
+    if (const auto index = firstNonFinite(audio.left)) {
+        return describe("left", *index);
+    }
+    if (const auto index = firstNonFinite(audio.right)) {
+        return describe("right", *index);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void encodeMp3(const StereoBuffer& audio, const std::filesystem::path& path, int kilobitsPerSecond)
@@ -39,6 +89,11 @@
         return std::runtime_error("cannot write " + path.string() + ": " + what);
     };
 
+    // Checked first, so that bad input never replaces a good file from an earlier run.
+    if (const auto problem = findInputProblem(audio, kilobitsPerSecond)) {
+        throw fail(*problem);
+    }
+
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) {
         throw fail("libmp3lame failed to initialise");
@@ -47,7 +102,7 @@
     lame_set_out_samplerate(lame.get(), sampleRate);
     lame_set_num_channels(lame.get(), 2);
     lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_brate(lame.get(), kilobitsPerSecond);
+    lame_set_brate(lame.get(), kilobitsPerSecond);  // one of layer3BitRates, so LAME keeps it as it is
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_quality(lame.get(), 5);  // LAME's standard trade-off; slower settings gain little at 192k
     // Reserves a frame at the start of the stream, which is filled in once the length is known.
